The stand-in zeb, qaf and COMSPEC interpreter in the TAV launch tests keep too little of what happened to them. A tool's file holds only its latest start, so a tool started twice looks like one started once, and the interpreter's file drops any argument after the second. A double start or a surplus argument would pass unnoticed. Make the records show how often each stand-in was started and with exactly which arguments. The tests for starting tools, passing shell commands on and restoring keys after a child should check that, including two children in a row.

The tests in this file run real child programs, and what a child was given is known only from the file that the stand-in writes. That makes the record the central evidence for claims such as "exactly one argument, TAV". I therefore start from what the two stand-ins write today and ask which wrong behaviour would leave the same bytes behind.

The script built by LaunchRun::tool runs printf with the format '%s\n' over "$@" and redirects the output with a single '>' to the name followed by .args. The redirection truncates the file on every start. One start with the argument TAV leaves "TAV\n", and two starts with the same argument also leave "TAV\n". The contents of the file therefore say nothing about the number of starts.

The test StaysInTheMenuWithTavKeysWorking is where this matters most. Its script presses Enter twice in the application menu, and it expects two entries in hand_overs. That vector counts how often the console was given away, not how often zeb ran. If the second hand-over led to no child at all, the count would still be 2, and the tool's file could not contradict it.

The interpreter has the same truncation and a second weakness. It prints "$1" and "$2" through the format '%s|%s', so a third argument vanishes. If the program passed -c, then dir a:, then a stray x, the record would be "-c|dir a:", which is exactly what the correct call leaves. A test that says the line reaches the interpreter as typed should not be blind to that.

Both problems have one cause, namely that the record has no room for the facts that are missing. I want each start to add one line instead of replacing the file, and I want that line to begin with the shell's own argument count, "$#", followed by every argument behind a '|'. A correct start of zeb then gives "1|TAV\n", two starts give "1|TAV\n1|TAV\n", and a correct call of the interpreter gives "2|-c|dir a:\n". The stray third argument turns the last one into "3|-c|dir a:|x\n", which no longer matches.

The count at the front is worth having even though all arguments are written. A command line may itself contain a '|', so the separators alone would not say where one argument ends. With the number 2 in front and -c as the first argument, everything after the second bar belongs to the command. A start without arguments also stays recognisable: printf with no operands still prints its format once, which gives "0|", so an empty record can only mean that the program never recorded a start.

I considered a separate counter file beside the existing one, but that gives two things to read and keep in step, and it does not help with the lost third argument. I also considered relying on hand_overs alone. That vector belongs to the recording terminal and describes the parent's side, and checking it against the child's own account is the whole point. Appending to one file is the smallest form that answers both questions.

The two scripts should also stop being written separately, because the interpreter's script only differs from the tool's by accident. I put the writing of the script and the chmod into a static member of LaunchRun, stand_in, which takes the directory, the name and the body. LaunchRun::tool calls it for its bin directory, and Interpreter calls it for its own directory with the name interp. The interpreter's record then lands in interp.args, so its separate seen path goes away, and ran() looks for the new file.

The order inside the script has to stay as it is, with the record written before the body runs. TavFailingTool passes bodies such as kill -KILL $$, and a child that ends like that has already left its line. This lets me give that test a check it lacks today: it looks at the screen, the keys and the one hand-over, but never at whether zeb actually ran. Expecting "1|TAV\n" there closes that.

The accessor of the interpreter changes its name from line() to record(), since it may now return several lines. The parameterised test of typed lines keeps its case values in the form "-c|..." and puts the count in front and the newline behind when it compares. The cases stay readable that way, and the number 2 stands in one place instead of being repeated in each case.

Two sequences deserve tests of their own, because only the new records can describe them. In the first, the script starts zeb, moves right and starts qaf, and each tool must have exactly one line. In the second, dir a: and then dir b: are entered at the shell prompt, and the interpreter must have recorded "2|-c|dir a:\n2|-c|dir b:\n" in that order. Under the present script the second command would simply erase the first. The prompt should open with an empty field each time, which fits the rule in tav.hpp that no screen keeps state outside TavState.

TavKeysAfterChild has a related gap. It runs once through zeb and once through the interpreter, and both are installed in both runs, but nothing says which of them was started. I turn its plain string parameter into a small case with a name, the keys and the expected record of each stand-in. For the F1 case zeb must hold "1|TAV\n" and the interpreter nothing, while for the F2 case zeb must hold nothing and the interpreter "2|-c|true\n". The existing checks on the exit status, the single hand-over and the restored keys stay.

The risk in the new expectations is small. The argument count 1 for a tool is what the present comment already claims, and the count 2 for the interpreter is what its own comment says it receives. The shell side uses only printf, echo, a brace group and an appending redirection, all of which a plain /bin/sh understands. Every test has fresh temporary directories, so an appended file cannot carry lines over from another test.

What the tests should pin down in the end is the full text of each record and not a fragment of it. Comparing the whole string means that an additional start, a missing start, an additional argument or a changed order each fail with the actual record in the message. No existing expectation gets weaker: a record that matches the new form for a single start also satisfies what the old comparison demanded.

@@ -48,14 +48,21 @@
     con.key_data_transfer(kit::KeyTransfer::write, keys);
   }
 
-  // A stand-in tool: writes its arguments, one a line, to <name>.args, then
-  // runs body (a shell command line: its way of ending).
-  void tool(std::string_view name, std::string_view body = "exit 0") {
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin.file(std::string(name) + ".args") + "'\n" +
-                         std::string(body) + "\n";
-    bin.write(name, script);
-    chmod(bin.file(name).c_str(), 0755);
+  // Puts a stand-in program into a directory. Each start adds one line to
+  // <name>.args, "<number of arguments>|<argument>|<argument>...", so that a
+  // second start and a surplus argument both show; then the program runs body
+  // (a shell command line: its way of ending).
+  static void stand_in(const TempDir& where, std::string_view name, std::string_view body) {
+    const std::string record = where.file(std::string(name) + ".args");
+    const std::string script = "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; echo; } >> '" + record + "'\n" +
+                               std::string(body) + "\n";
+    where.write(name, script);
+    chmod(where.file(name).c_str(), 0755);
   }
+
+  // A stand-in tool on PATH, and the lines its starts have left (empty if it
+  // was never started).
+  void tool(std::string_view name, std::string_view body = "exit 0") { stand_in(bin, name, body); }
   std::string args_of(std::string_view name) const { return bin.read(std::string(name) + ".args"); }
 
   int run() { return tav_main(con, fs, {}); }
@@ -216,8 +223,8 @@
   t.tool(c.other);
   t.run_until_keys_end();
 
-  EXPECT_EQ(t.args_of(c.tool), "TAV\n");  // exactly one argument, TAV
-  EXPECT_EQ(t.args_of(c.other), "");      // the other tool did not run
+  EXPECT_EQ(t.args_of(c.tool), "1|TAV\n");  // one start with exactly one argument, TAV
+  EXPECT_EQ(t.args_of(c.other), "");        // the other tool did not run
   ASSERT_EQ(t.term.hand_overs.size(), 1u);
   const HandOver& h = t.term.hand_overs[0];
   EXPECT_EQ(h.screen, blank_screen_text());  // all blank
@@ -244,6 +251,19 @@
   t.tool("zeb");
   t.run_until_keys_end();
   EXPECT_EQ(t.term.hand_overs.size(), 2u);  // the menu stayed on answer 1
+  EXPECT_EQ(t.args_of("zeb"), "1|TAV\n1|TAV\n");
+  EXPECT_EQ(t.reverse_columns(22), kAnswerColumns[2]);
+}
+
+TEST(TavStartTool, EachToolInTurnIsStartedOnce) {
+  LaunchRun t("<F1><Enter><Right><Enter>");
+  t.tool("zeb");
+  t.tool("qaf");
+  t.run_until_keys_end();
+  EXPECT_EQ(t.term.hand_overs.size(), 2u);
+  EXPECT_EQ(t.args_of("zeb"), "1|TAV\n");
+  EXPECT_EQ(t.args_of("qaf"), "1|TAV\n");
+  EXPECT_EQ(t.screen(), fenced(kAppMenuScreen));
   EXPECT_EQ(t.reverse_columns(22), kAnswerColumns[2]);
 }
 
@@ -272,7 +292,7 @@
   t.tool("zeb");
   t.run_until_keys_end();
   EXPECT_EQ(t.term.hand_overs.size(), 1u);
-  EXPECT_EQ(t.args_of("zeb"), "TAV\n");
+  EXPECT_EQ(t.args_of("zeb"), "1|TAV\n");
   EXPECT_EQ(t.reverse_columns(22), kAnswerColumns[1]);
 }
 
@@ -282,6 +302,7 @@
   LaunchRun t("<F1><Enter><Right>");
   t.tool("zeb", GetParam());
   t.run_until_keys_end();
+  EXPECT_EQ(t.args_of("zeb"), "1|TAV\n");  // it did run, once
   EXPECT_EQ(t.term.hand_overs.size(), 1u);
   EXPECT_EQ(t.screen(), fenced(kAppMenuScreen));
   EXPECT_EQ(t.reverse_columns(22), kAnswerColumns[2]);
@@ -306,18 +327,25 @@
   EXPECT_EQ(t.con.key_definitions(), user_keys());  // active while typing
 }
 
-// A stand-in interpreter named by COMSPEC writes its two arguments.
+// A stand-in interpreter named by COMSPEC; its record has one line for each
+// start, in the form LaunchRun::stand_in gives.
 struct Interpreter {
   TempDir dir;
-  std::string seen = dir.file("seen");
   EnvVar comspec{"COMSPEC", dir.file("interp")};
-  explicit Interpreter(std::string_view body = "exit 0") {
-    dir.write("interp", "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > '" + seen + "'\n" + std::string(body) + "\n");
-    chmod(dir.file("interp").c_str(), 0755);
-  }
-  bool ran() const { return std::filesystem::exists(seen); }
-  std::string line() const { return dir.read("seen"); }
-};
+  explicit Interpreter(std::string_view body = "exit 0") { LaunchRun::stand_in(dir, "interp", body); }
+  bool ran() const { return dir.exists("interp.args"); }
+  std::string record() const { return dir.read("interp.args"); }
+};
+
+TEST(TavShellCommand, TwoCommandsInARowAreTwoStarts) {
+  Interpreter interp;
+  LaunchRun t("<F2>dir a:<Enter><F2>dir b:<Enter>");
+  t.run_until_keys_end();
+  EXPECT_EQ(interp.record(), "2|-c|dir a:\n2|-c|dir b:\n");
+  EXPECT_EQ(t.term.hand_overs.size(), 2u);
+  EXPECT_EQ(t.screen(), fenced(kMenuScreen));
+  EXPECT_EQ(t.reverse_columns(22), item_columns(1));
+}
 
 struct LineCase {
   std::string name;
@@ -332,7 +360,7 @@
   Interpreter interp;
   LaunchRun t("<F2>" + GetParam().keys);
   t.run_until_keys_end();
-  EXPECT_EQ(interp.line(), GetParam().seen);
+  EXPECT_EQ(interp.record(), "2|" + GetParam().seen + "\n");  // one start with two arguments
   ASSERT_EQ(t.term.hand_overs.size(), 1u);
   const HandOver& h = t.term.hand_overs[0];
   EXPECT_EQ(h.screen, blank_screen_text());  // blank: no pause, no output kept
@@ -410,20 +438,33 @@
 
 // ---- the user's keys across a child ---------------------------------------------------------
 
-class TavKeysAfterChild : public ::testing::TestWithParam<std::string> {};
+struct ChildCase {
+  std::string name;
+  std::string keys;         // start the child and return to the main menu
+  std::string zeb_args;     // the record zeb leaves
+  std::string interp_args;  // the record the interpreter leaves
+};
+void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
+
+class TavKeysAfterChild : public ::testing::TestWithParam<ChildCase> {};
 
 // Keys that a child redefines for good are the ones TAV gives back at its end.
 TEST_P(TavKeysAfterChild, AreTheOnesRestoredAtTheEnd) {
   Interpreter interp;
-  LaunchRun t(GetParam() + "<Esc><Right><Enter>");
+  LaunchRun t(GetParam().keys + "<Esc><Right><Enter>");
   t.tool("zeb");
   t.term.child_keys = keys_left_by_child();
   EXPECT_EQ(t.run(), 0);
   EXPECT_EQ(t.term.hand_overs.size(), 1u);
+  EXPECT_EQ(t.args_of("zeb"), GetParam().zeb_args);
+  EXPECT_EQ(interp.record(), GetParam().interp_args);
   EXPECT_EQ(t.con.key_definitions(), keys_left_by_child());
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, TavKeysAfterChild, ::testing::Values("<F1><Enter><Esc>", "<F2>true<Enter>"));
+INSTANTIATE_TEST_SUITE_P(Children, TavKeysAfterChild,
+                         ::testing::Values(ChildCase{"Tool", "<F1><Enter><Esc>", "1|TAV\n", ""},
+                                           ChildCase{"ShellCommand", "<F2>true<Enter>", "", "2|-c|true\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tav::test
